When the file that the station's writer leaves does not fit the steps, writeStationLog reports only two byte counts. In a long list of steps, that does not show where the file first departs from them. Worse, a ping record and a board record have the same size, so one in place of the other is accepted and stamped.

The reason should name the first step whose record is not where it belongs, and a file holding the wrong types of record should be refused even at the right length. A file that does not start with the format's magic should get a reason saying so.

writeStationLog computes where each record should begin by adding up expected sizes, and then makes a single check: the file's size equals the final sum and the file starts with kTelemMagic. If that holds, the loop after it writes each step's time at its offset plus one. The offsets are therefore trusted because of a total, and nothing looks at the byte that stands at any of them.

That leaves two weaknesses. The first is the reason text, which gives the bytes written and the bytes expected. The viewer's benchmark builds its log from a long generated list of channel, ping, board and event steps, and for such a list a difference of a few bytes says little about which step went wrong. The second is that the total cannot distinguish records of equal size. In the format a ping record and a board record are both 7 bytes, so swapping them changes nothing that the check measures.

Take the steps eventAt with "SESSION", then a ping, then a board reading. Their records are 6, 7 and 7 bytes after the 8 bytes of magic, so the offsets are 8, 14 and 21 and the total is 28. If the writer loses the ping, the file has 21 bytes, and the present reason is "the writer wrote 21 bytes, the steps make 28". With the type check, offset 14 holds the board's type, 4, where a ping's type, 2, belongs. The reason then continues with "; step 1 (ping) has no record in its place".

Now take just a ping followed by a board reading, and a writer that records them in the opposite order. The file has 22 bytes and the steps make 22, so today the function stamps the times and returns true, and a viewer test would run on a log that it did not ask for. The new check finds type 4 at offset 8, names step 0 (ping) and returns false. The two equal counts still stand in that reason, but the part after them explains the refusal.

The type byte is the right thing to compare, because the format puts it first in each record and TelemRecordType already gives its values. I could go further and compare payloads, but that would mean repeating the writer's clamping and its mapping of event kinds to codes in this helper. The helper would then be a second writer that has to be kept in step with the first. So an event record with the wrong code still passes here, and the tests that read the log remain the place to catch that.

The walk has to be safe on a short file. For each step I first check that the whole record fits, and only then read the type byte, so no offset past the end is read. The step named is the first one that does not fit the file, which need not be the one that was lost. If one of three pings is missing, the first two offsets still hold pings and step 2 is named, because its record would end at 29 in a file of 22 bytes. If the file has extra bytes after the last record, no step is out of place, and the reason stays the two counts alone.

The magic needs its own reason. Today a file of the right size with a wrong beginning yields two equal numbers, which tells the reader nothing. I check the beginning first and report the file's size together with the expected magic, so an empty or very short file gets this reason too. The texts are meant for people, since callers such as the reader test print the error on failure. Probably no test compares the wording, but that is worth a search.

A mismatch is hard to provoke in a test, because the steps go through the real writer in the forked child. What a test can pin down is the success path: a list with all four calls, including a "CONN" event with text longer than 255 bytes, must still return true, and each offset must hold the type of its step. The comment above the check also has to mention the types, because the total alone no longer justifies the offsets.

@@ -1,7 +1,8 @@
 /*
  * Makes telemetry logs whose records carry exact, chosen times. A list of steps is replayed
  * through TelemetryLog in a forked child; the parent then reads the file left behind, works out
- * from the format's sizes where each record starts, and overwrites its time. The step builders
+ * from the format's sizes where each record starts, checks that a record of the step's type is
+ * there, and overwrites its time. The step builders
  * only fill in a LogStep, so nothing is written until writeStationLog runs. installLog stands
  * apart and puts finished bytes into a telem_logs folder.
  */
@@ -22,6 +23,28 @@
 
 namespace tarvex::viewer_test {
 namespace {
+
+// The type that opens the step's record.
+TelemRecordType recordType(const LogStep& s) {
+    switch (s.call) {
+    case LogStep::Call::Channels: return TelemRecordType::Channels;
+    case LogStep::Call::Ping: return TelemRecordType::Ping;
+    case LogStep::Call::Board: return TelemRecordType::Board;
+    case LogStep::Call::Event: break;
+    }
+    return TelemRecordType::Event;
+}
+
+// The step's call as the reason for a failure names it.
+QString callName(const LogStep& s) {
+    switch (s.call) {
+    case LogStep::Call::Channels: return QStringLiteral("channels");
+    case LogStep::Call::Ping: return QStringLiteral("ping");
+    case LogStep::Call::Board: return QStringLiteral("board");
+    case LogStep::Call::Event: break;
+    }
+    return QStringLiteral("event");
+}
 
 // The bytes the writer appends for the step: the format fixes them.
 qsizetype recordSize(const LogStep& s) {
@@ -46,6 +69,17 @@
     case LogStep::Call::Board: TelemetryLog::board(s.first, s.second); break;
     case LogStep::Call::Event: TelemetryLog::event(s.kind, s.text); break;
     }
+}
+
+// The index of the first step whose record does not fit into the file at its offset or has another
+// type there; steps.size() when there is no such step.
+std::size_t firstMisplaced(const std::vector<LogStep>& steps, const StationLog& log) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const qsizetype at = log.offsets[i];
+        if (at + recordSize(steps[i]) > log.bytes.size()) return i;
+        if (static_cast<quint8>(log.bytes.at(at)) != static_cast<quint8>(recordType(steps[i]))) return i;
+    }
+    return steps.size();
 }
 
 LogStep step(LogStep::Call call, quint32 time) {
@@ -127,10 +161,20 @@
         log.offsets.push_back(at);
         at += recordSize(s);
     }
-    // The offsets are sums of expected sizes, so they hold only if the total matches. On a
-    // mismatch `log` is already filled but unstamped; use it only after true.
-    if (log.bytes.size() != at || !log.bytes.startsWith(kTelemMagic)) {
+    // The offsets are sums of expected sizes, so they hold only if the total matches and each one
+    // has its step's type. The total alone would miss a ping in a board's place: their sizes are
+    // equal. On a mismatch `log` is already filled but unstamped; use it only after true.
+    if (!log.bytes.startsWith(kTelemMagic)) {
+        error = QStringLiteral("the writer's file of %1 bytes does not start with %2")
+                    .arg(log.bytes.size())
+                    .arg(QLatin1String(kTelemMagic));
+        return false;
+    }
+    const std::size_t misplaced = firstMisplaced(steps, log);
+    if (log.bytes.size() != at || misplaced != steps.size()) {
         error = QStringLiteral("the writer wrote %1 bytes, the steps make %2").arg(log.bytes.size()).arg(at);
+        if (misplaced != steps.size())
+            error += QStringLiteral("; step %1 (%2) has no record in its place").arg(misplaced).arg(callName(steps[misplaced]));
         return false;
     }
     // The time follows the record's one type byte, hence the + 1.
